The stave check tests are hard to read when they fail, and they barely cover the repeat dot lookup. In the merging test two pairs of cases are traced by the same number, so a failure does not say which case broke. The start and end barline test runs three unrelated pages in a row, and a failed assertion on the first hides the others. Two tests ignore the result of the stave checks. The dot lookup is asked for a single position only. Please make failures identify their case, check that result in these tests, and pin the lookup's limits in columns and rows, and by stave and entry count.

I start with the merging test, because its weakness is the easiest to see. Its loop calls `SCOPED_TRACE(c.kind)`, and the kind is the expected value, not an identity. The begin repeat and the thick stroke followed by a dotted thin one at 642 both expect 4. The single thin stroke and the pair whose second stroke starts at 643 both expect 1. A failure under the trace "4" or "1" therefore leaves two candidates.

The concrete input that matters most is the last row, with strokes 600 to 611 and 643 to 645. The distance is 643 minus 611, which is 32, and the comment in the table says that strokes merge when they are less than 32 apart at 300 dpi. Its neighbour starts at 642, so that distance is 31 and the strokes merge. If someone changes the comparison by one pixel, the present trace prints 4 or 1. With a name per row it prints "begin repeat 31 apart" or "stroke 32 apart stays on its own", which states the broken rule directly.

I could build the trace from the stroke coordinates instead. That would be unique too, but the reader would still have to work out which sign those coordinates draw. The table already has comments such as "begin repeat" and "final", so turning them into data costs nothing and puts them into the failure output. The comment about 8t stays, because it explains why the last two rows exist.

The next problem is `StartAndEndBarlinesAreSnappedToTheStave`. It creates `page`, `left` and `late` in one body, and each of them is a complete setup of its own. The first has `ASSERT_EQ(entries.size(), 3u)`, which returns from the test function when it fails. A regression in the end barline could thus keep the stroke left of the stave and the missing start barline from being examined at all. These are three behaviours, so I give each its own test and keep the present name for the one that really is about snapping.

All three bodies, and the merging loop as well, repeat the same sequence: begin the page, set the entries of stave 0, run `CheckStaves`. I put that sequence into `OneStaveChecked` as `CheckWith`. The struct already exists to describe one checked stave, so this is its natural home. A free function would need the page passed in and would gain nothing.

`CheckWith` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A bool return would be shorter, but the message could no longer tell a page that failed to build from checks that returned something other than 1. The braced entry lists contain commas, yet they sit inside the parentheses of the call, so the macro still receives a single argument.

The helper also closes a small gap. The merging test compares the result of `CheckStaves` with 1, while the repeat sign test and the start and end test drop it. The declaration of `CheckStaves` documents 1 as its result, so expecting it everywhere in these tests is consistent. In the repeat sign test I make the comparison in place, because that page has two staves and its own loop, and the one-stave helper does not fit it. In the merging test the comparison becomes fatal instead of non-fatal, which is reasonable because the barlines mean little after checks that failed.

The test with a stroke left of the stave needs some care of its own. It reads `leftSlot[leftSlot[0].right].left` and expects 43, so it trusts the header's index before it has looked at it. A wrong index could read the header itself, an unused entry or memory outside the slot. I first assert that the index is at least 1 and below the stave's count, and only then compare the entry's left edge with 43. For a correct result this demands nothing new, since the index is meant to name the start barline among the used entries. I also assert that the list of left edges is not empty before calling `front` on it, as the test with the late first barline already does.

The larger gap is `RepeatDotsAfter`. The repeat sign test calls it with x 590 and a reach of 20, on rows just above the middle line, for a sign at 600. That shows that the answer follows the dots, but it fixes none of the limits. The function accepts a dotted entry whose left edge lies from x to x plus the spacing and whose rows meet the half-open range of the dot. A change from "at most" to "less than" would pass unnoticed here, although it would decide whether a dot one spacing away counts as a repeat dot or as the dot of a note.

With a dotted barline at 600 and a spacing of 20, x 580 gives a distance of 20 and must be true, while x 579 gives 21 and must be false. At x 600 the distance is 0 and the answer is true, and at 601 the barline already starts left of the dot's end, so the answer is false. At present none of these four positions is asked. The new table asks all of them beside the ordinary 590.

The rows need the same treatment. I give the barline top 41 and an exclusive bottom of 121, the values a stave drawn at 40 has in these fixtures. A dot on rows 32 up to but excluding 42 shares row 41 and belongs to the barline, while one on rows 31 up to 41 ends just above it and does not. At the lower end a dot starting at row 120 still meets the barline, and one starting at 121 does not. These pairs catch an inclusive comparison on either side.

The remaining rows cover what must not be confused with a hit. A plain barline at 300 has no dots, so a dot at 290 is not part of a repeat. Stave 1 has a plain barline at 600, so the dots of stave 0 must not leak into it. The indexes -1 and `TBarlineLists::kSlots` name no stave and give false. Before `Reset` the lists hold nothing, and the answer is false as well. Finally, lowering stave 0's count to 2 leaves the dotted entry in memory but outside the used part, so the lookup must ignore it.

I fill a `TBarlineLists` directly for this and do not run `CheckStaves` on a page first. If the entries came out of the merge, a failure at 579 could mean that the barline moved or that the lookup changed. With entries written by hand only the lookup is under test, and no page has to be drawn. The repeat sign test still covers the two working together, so nothing is lost by the separation.

The file now uses `TBarlineLists` by name and already uses `std::array` and `std::pair` without including their headers itself, so I include all three directly. I do not add further merge combinations, such as two thin strokes, because the code these tests call would have to be checked before I could state their kinds. What has to hold afterwards is that every present expectation on positions, kinds and counts is still made, with the same numbers, and that each failure leads to one case.

@@ -1,9 +1,12 @@
 #include "../Locator/LocatorPageFixture.h"
+#include "Barlines/BarlineLists.h"
 #include "Managers/LocMgrBarline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace jx {
@@ -48,6 +51,14 @@
 
 struct OneStaveChecked : LocatorPage {
     OneStaveChecked() : LocatorPage(900, 200) { AddStave(50, 850, 40); }
+    // Builds the page, gives its stave these entries and runs the checks;
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckWith(const std::vector<std::array<int, 3>>& entries)
+    {
+        ASSERT_TRUE(Begin());
+        SetBarlines(0, entries);
+        ASSERT_EQ(Recognizer().CheckStaves(*staves, Recognizer().BarLines()), 1);
+    }
     // The kinds of the barlines handed to the manager, by x from the box.
     std::vector<std::pair<int, int>> HandedOver()
     {
@@ -64,28 +75,27 @@
 TEST(StaveChecksTest, CloseStrokesMergeIntoBarlinesOfTheirCode)
 {
     const struct {
+        const char* name;
         std::vector<std::array<int, 3>> strokes;
         int kind;   // of the barline at 550 from the stave box
         int count = 5;   // the slot's entries: start, 300, the barline at 550 and the end, each once
     } cases[] = {
-        {{{600, 611, kThick}, {616, 618, kThin | kDots}}, 4},   // begin repeat
-        {{{600, 611, kThick}, {616, 618, kThin}}, 2},           // double
-        {{{600, 602, kThin | kDots}, {610, 621, kThick}}, 5},   // end repeat
-        {{{600, 602, kThin}, {610, 621, kThick}}, 3},           // final
-        {{{600, 602, kThin}}, 1},
+        {"begin repeat", {{600, 611, kThick}, {616, 618, kThin | kDots}}, 4},
+        {"double", {{600, 611, kThick}, {616, 618, kThin}}, 2},
+        {"end repeat", {{600, 602, kThin | kDots}, {610, 621, kThick}}, 5},
+        {"final", {{600, 602, kThin}, {610, 621, kThick}}, 3},
+        {"single", {{600, 602, kThin}}, 1},
         // Strokes merge when less than 8t (32 at 300 dpi) apart.
-        {{{600, 611, kThick}, {642, 644, kThin | kDots}}, 4},
-        {{{600, 611, kThick}, {643, 645, kThin | kDots}}, 1, 6},
+        {"begin repeat 31 apart", {{600, 611, kThick}, {642, 644, kThin | kDots}}, 4},
+        {"stroke 32 apart stays on its own", {{600, 611, kThick}, {643, 645, kThin | kDots}}, 1, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        OneStaveChecked page;
-        ASSERT_TRUE(page.Begin());
+        SCOPED_TRACE(c.name);
         std::vector<std::array<int, 3>> entries{{50, 52, kThin}, {300, 302, kThin}};
         entries.insert(entries.end(), c.strokes.begin(), c.strokes.end());
         entries.push_back({846, 849, kThin});
-        page.SetBarlines(0, entries);
-        EXPECT_EQ(page.Recognizer().CheckStaves(*page.staves, page.Recognizer().BarLines()), 1);
+        OneStaveChecked page;
+        ASSERT_NO_FATAL_FAILURE(page.CheckWith(entries));
         const auto handed = page.HandedOver();
         const auto at = std::find_if(handed.begin(), handed.end(), [](const auto& e) { return e.first == 550; });
         ASSERT_NE(at, handed.end());
@@ -119,7 +129,7 @@
                                      {third, third + 2, kThin | kDots},
                                      {846, 849, kThin}});
             }
-            page.Recognizer().CheckStaves(*page.staves, page.Recognizer().BarLines());
+            EXPECT_EQ(page.Recognizer().CheckStaves(*page.staves, page.Recognizer().BarLines()), 1);
             for (int i = 0; i < 2; ++i) {
                 const auto entries = page.Barlines(i);
                 const auto sign = std::find_if(entries.begin(), entries.end(),
@@ -133,37 +143,79 @@
         }
 }
 
+TEST(StaveChecksTest, ADotBelongsToTheDottedBarlineCloseOnItsRight)
+{
+    TBarlineLists lists;
+    // Nothing is found before the lists are filled.
+    EXPECT_FALSE(lists.RepeatDotsAfter(0, 590, 71, 81, LocatorPage::kSpacing));
+    lists.Reset();
+    // Stave 0 has a plain barline at 300 and a dotted one at 600, stave 1 a
+    // plain one at 600; each crosses the rows 41 to 120.
+    lists.Slot(0)[1] = {300, 41, 302, 121, kThin};
+    lists.Slot(0)[2] = {600, 41, 602, 121, kThin | kDots};
+    lists.SetCount(0, 3);
+    lists.Slot(1)[1] = {600, 41, 602, 121, kThin};
+    lists.SetCount(1, 2);
+    const struct {
+        const char* name;
+        int stave, x, top, bottom;   // the dot's right end and its rows, bottom exclusive
+        bool expected;
+    } cases[] = {
+        {"close on the left", 0, 590, 71, 81, true},
+        {"touching", 0, 600, 71, 81, true},
+        {"past the left edge", 0, 601, 71, 81, false},
+        {"one spacing away", 0, 580, 71, 81, true},
+        {"a pixel further than one spacing", 0, 579, 71, 81, false},
+        {"sharing the first row", 0, 590, 32, 42, true},
+        {"ending above the first row", 0, 590, 31, 41, false},
+        {"sharing the last row", 0, 590, 120, 130, true},
+        {"starting below the last row", 0, 590, 121, 131, false},
+        {"at a plain barline", 0, 290, 71, 81, false},
+        {"on the other stave", 1, 590, 71, 81, false},
+        {"before the first slot", -1, 590, 71, 81, false},
+        {"behind the last slot", TBarlineLists::kSlots, 590, 71, 81, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lists.RepeatDotsAfter(c.stave, c.x, c.top, c.bottom, LocatorPage::kSpacing), c.expected) << c.name;
+    // An entry past the stave's count is none of its barlines.
+    lists.SetCount(0, 2);
+    EXPECT_FALSE(lists.RepeatDotsAfter(0, 590, 71, 81, LocatorPage::kSpacing));
+}
+
 TEST(StaveChecksTest, StartAndEndBarlinesAreSnappedToTheStave)
 {
-    OneStaveChecked page;
-    ASSERT_TRUE(page.Begin());
     // A thin stroke 2 pixels into the stave becomes its start barline; the
     // last one, 6 pixels short of the end, is centred on it.
-    page.SetBarlines(0, {{52, 53, kThin}, {300, 302, kThin}, {839, 842, kThin}});
-    page.Recognizer().CheckStaves(*page.staves, page.Recognizer().BarLines());
+    OneStaveChecked page;
+    ASSERT_NO_FATAL_FAILURE(page.CheckWith({{52, 53, kThin}, {300, 302, kThin}, {839, 842, kThin}}));
     const auto entries = page.Barlines(0);
     ASSERT_EQ(entries.size(), 3u);
     const TBarlineEntry* slot = page.Recognizer().BarLines().Slot(0);
     EXPECT_LE(slot[1].left, 50);
     EXPECT_GE(slot[1].right, 50);
     EXPECT_EQ((slot[3].left + slot[3].right) / 2, 849);
-
-    // A stroke left of the stave goes when the start barline follows it; the
-    // header's index keeps naming the same entry.
-    OneStaveChecked left;
-    ASSERT_TRUE(left.Begin());
-    left.SetBarlines(0, {{20, 22, kThin}, {52, 53, kThin}, {300, 302, kThin}, {839, 842, kThin}});
-    left.Recognizer().CheckStaves(*left.staves, left.Recognizer().BarLines());
-    const TBarlineEntry* leftSlot = left.Recognizer().BarLines().Slot(0);
-    EXPECT_EQ(Lefts(left, 0).front(), 43);
-    EXPECT_EQ(leftSlot[leftSlot[0].right].left, 43);
-
-    // A stave whose first barline stands far from its start gets a start entry.
-    OneStaveChecked late;
-    ASSERT_TRUE(late.Begin());
-    late.SetBarlines(0, {{300, 302, kThin}, {600, 602, kThin}});
-    late.Recognizer().CheckStaves(*late.staves, late.Recognizer().BarLines());
-    const auto lefts = Lefts(late, 0);
+}
+
+TEST(StaveChecksTest, AStrokeLeftOfTheStaveGoesWhenTheStartBarlineFollows)
+{
+    OneStaveChecked page;
+    ASSERT_NO_FATAL_FAILURE(page.CheckWith({{20, 22, kThin}, {52, 53, kThin}, {300, 302, kThin}, {839, 842, kThin}}));
+    const auto lefts = Lefts(page, 0);
+    ASSERT_FALSE(lefts.empty());
+    EXPECT_EQ(lefts.front(), 43);
+    // The header's index keeps naming the start barline, a used entry.
+    const TBarlineLists& lists = page.Recognizer().BarLines();
+    const int start = lists.Slot(0)[0].right;
+    ASSERT_GE(start, 1);
+    ASSERT_LT(start, lists.Count(0));
+    EXPECT_EQ(lists.Slot(0)[start].left, 43);
+}
+
+TEST(StaveChecksTest, AStaveWhoseFirstBarlineStandsFarFromItsStartGetsAStartEntry)
+{
+    OneStaveChecked page;
+    ASSERT_NO_FATAL_FAILURE(page.CheckWith({{300, 302, kThin}, {600, 602, kThin}}));
+    const auto lefts = Lefts(page, 0);
     ASSERT_FALSE(lefts.empty());
     EXPECT_EQ(lefts.front(), 50);
 }
